The diagnostic log says too little about the caddy change wizard. It gets the robots manager's command line, but not what follows. A Bypass reply that is rejected or ignored leaves no trace, and neither does a failed start, an expired wait, or a Refresh that does not bring the robot back. A stuck wizard therefore cannot be explained afterwards. Please have the log record these events, along with the opening of the wizard and the steps shown, each with its step number and on a single line. What the wizard does on screen must not change.

The wizard is driven by Next clicks, by replies from the robots manager and by a timer. The only thing it hands to host_.diagLog today is the joined command line in sendBypass, just before startRobotsManager is called. The log therefore shows that a Bypass was requested, but it says nothing about how the request ended or how far the user got.

The worst gap is in handleReply. When bypassDone rejects a Bypass record, the function simply returns, and the comment there says that the timer runs on until it gives Cancel back. This is the right behaviour, but the record's result and info are lost at that point. After the wait expires, the user reads that the robot has not answered, although it may have answered with a refusal. The second early return, for a Bypass that arrives at a step other than 1 or 5, is just as silent.

The Refresh branch has a similar problem. The wizard offers Finish only if robotListed is true and the step is 4 or 8; in any other case it enables Next. If the unit is plugged in again but the robot stays missing from the list, step 4 just enables Next again. Nothing records which half of the condition failed, or which robot id the wizard was comparing.

I keep the decisions as they are and log beside them, through the same host_.diagLog that the command line already uses. I considered reporting a rejected Bypass through the problem signal, but that would put new text in front of the user and change the flow of the dialog. The diagnostic log is the right place, because the information is for whoever investigates a stuck wizard later.

The lines need a common form, so I want one small local helper, logEvent, that takes the host, the step and the event text. It starts each line with "Caddy change, step " and the number. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this job does not need that.

The helper also has to deal with line feeds. The info of a Bypass reply holds several lines by design: the comment above bypassDone names "STEP-FORWARD" and "ZR_ROBOTS_OK", with a possible third line for the device name. Logged raw, one reply would spread over two or three lines, and the later ones would lack the step. logEvent replaces each line feed with " | ". Doing this there, and not only for replies, also covers the error text of a failed start. A second helper, replyForLog, quotes the device, result and info fields, so that an empty field is visible.

As an example, take a Bypass record at step 1 with device "R1", result "ERROR" and info "STEP-FORWARD\nZR_ROBOTS_BUSY", which bypassDone should reject. Under the present lines handleReply returns and the log gains nothing. Under the new lines the step and the timer are still untouched, but the log gains: Caddy change, step 1: Bypass not done: device "R1", result "ERROR", info "STEP-FORWARD | ZR_ROBOTS_BUSY". That one line separates a refusal from silence.

As a second example, a Refresh arrives at step 4 while robotListed returns false for robot "A1". Today Next is enabled and no line is written. With the change Next is still enabled, and the line begins: Caddy change, step 4: Refresh, robot "A1" not listed, Next enabled. If the robot is listed, the same place says "listed, Finish offered". To keep the text and the branch from drifting apart, I compute the Finish condition once and use it for both.

The accepted Bypass needs some care with ordering. Its line should carry the step that the reply ends, 1 or 5, so it has to be written before nCaddyStep is assigned. It also states the writer count, because that count selects step 2 or 6. I read writerCount into a local variable, so the logged number is the one the choice is based on and the host is still asked only once there. The same applies in enter, where the count selects step 0 or 5 and the line also names the robot id that is kept.

ShowCaddyStep logs the step it shows. For a waiting step it adds the limit, taken from tmrWaitLimit.interval() because that is the wait in effect; kCaddyWaitMs is 120000, but it is scaled. When the limit expires, waitLimitReached logs whether a Bypass or a Refresh was awaited, using waitsForRefresh on the current step. I word this as no usable reply, because a rejected Bypass may well have arrived before. The line is written before giveBackCancel and the problem signal, so it is already in the log if a listener opens a message box.

The failed start gets its own line with the error text, also ahead of the signal. The existing command line entry stays exactly as it is, since a reader or a test may match it. I leave records with an action other than Bypass or Refresh unlogged: they do not affect the wizard, and a "LogInfo" record lays its text out across field borders, so quoting its fields separately would be misleading.

Tests can use a fake host that collects the diagLog lines. They should pin down that a rejected Bypass leaves the step alone and yields one line without a line feed, that an accepted one is logged under the old step, and that a Refresh at step 4 names the right outcome for both values of robotListed. A failed start should log its error before problem is emitted. An existing test that counts log lines exactly would notice the additional ones, so this still has to be checked.

@@ -46,6 +46,28 @@
 // need no Refresh.
 bool waitsForRefresh(int step) { return step == 3 || step == 4 || step == 7 || step == 8; }
 
+// Writes one event of the wizard to the host's diagnostic log, led by the step it happened at.
+// Texts from outside can hold several lines; each line feed becomes " | ", so that one event stays
+// one line of the log.
+void logEvent(DialogHost& host, int step, const std::string& event) {
+  std::string line = plat::numbered("Caddy change, step ", step) + ": ";
+  for (const char c : event) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  host.diagLog(line);
+}
+
+// The fields of a reply that help to tell why the wizard did or did not move on. They are quoted,
+// so an empty field can be seen in the log.
+std::string replyForLog(const plat::NotifyMessage& record) {
+  return "device \"" + plat::deviceText(record) + "\", result \"" + plat::resultText(record) +
+         "\", info \"" + plat::infoText(record) + "\"";
+}
+
 // "Bypass done": the info's first two lines are "STEP-FORWARD" and
 // "ZR_ROBOTS_OK". The robots manager adds a third line, the whole device
 // name, when that name does not fit the record's device field.
@@ -79,7 +101,11 @@
   robotId_ = host_.selectedRobot();
   // With one or more writers the sequence starts at step 0, with none at step 5. The fresh button
   // set clears a Finish or busy state left from an earlier visit.
-  nCaddyStep = host_.writerCount() != 0 ? 0 : 5;
+  const int writers = host_.writerCount();
+  nCaddyStep = writers != 0 ? 0 : 5;
+  logEvent(host_, nCaddyStep,
+           "opened for robot \"" + robotId_ + "\" with " + std::to_string(writers) +
+               " writer(s)");
   CaddyButtons buttons;
   setButtons(buttons);
   ShowCaddyStep();
@@ -91,8 +117,13 @@
   CaddyButtons buttons = buttons_;
   if (waitsForRefresh(nCaddyStep)) {
     buttons.busy = true;  // Next keeps its state
+    // The interval is logged as the timer holds it, with the time scale applied.
+    logEvent(host_, nCaddyStep,
+             "shown, waits up to " + std::to_string(tmrWaitLimit.interval()) +
+                 " ms for a Refresh");
     tmrWaitLimit.start();
   } else {
+    logEvent(host_, nCaddyStep, "shown");
     buttons.nextEnabled = true;
     buttons.busy = false;
   }
@@ -117,6 +148,7 @@
   std::string error;
   host_.diagLog(plat::joinCommandLine(args));
   if (!host_.startRobotsManager(args, &error)) {
+    logEvent(host_, nCaddyStep, "robots manager not started: " + error);
     // Nothing will answer after a failed start, so the wait ends at once and Cancel becomes usable
     // again. The step stays as it was.
     tmrWaitLimit.stop();
@@ -176,12 +208,23 @@
 void CaddyChange::handleReply(const plat::NotifyMessage& record) {
   const std::string action = plat::actionText(record);
   if (action == "Bypass") {
-    // A failed Bypass changes nothing: the timer runs on and gives Cancel back when it ends.
-    if (!bypassDone(record)) return;
+    // A failed Bypass changes nothing: the timer runs on and gives Cancel back when it ends. The
+    // log keeps what the robots manager said, since the user only learns of the time limit.
+    if (!bypassDone(record)) {
+      logEvent(host_, nCaddyStep, "Bypass not done: " + replyForLog(record));
+      return;
+    }
     // A late or repeated answer must not throw the wizard back from a later step.
-    if (nCaddyStep != 1 && nCaddyStep != 5) return;
+    if (nCaddyStep != 1 && nCaddyStep != 5) {
+      logEvent(host_, nCaddyStep, "Bypass reply ignored at this step: " + replyForLog(record));
+      return;
+    }
     tmrWaitLimit.stop();
-    nCaddyStep = host_.writerCount() != 0 ? 2 : 6;
+    const int writers = host_.writerCount();
+    // Logged before the step changes, so the line carries the step that the reply ends.
+    logEvent(host_, nCaddyStep,
+             "Bypass done with " + std::to_string(writers) + " writer(s): " + replyForLog(record));
+    nCaddyStep = writers != 0 ? 2 : 6;
     ShowCaddyStep();
     CaddyButtons buttons = buttons_;
     buttons.nextEnabled = true;
@@ -194,7 +237,11 @@
     tmrWaitLimit.stop();
     // Finish needs both the last step and the robot kept by enter being listed again. Any other
     // Refresh, such as the one after unplugging at step 3, only enables Next.
-    if (listed && (nCaddyStep == 4 || nCaddyStep == 8)) {
+    const bool finish = listed && (nCaddyStep == 4 || nCaddyStep == 8);
+    logEvent(host_, nCaddyStep,
+             "Refresh, robot \"" + robotId_ + (listed ? "\" listed, " : "\" not listed, ") +
+                 (finish ? "Finish offered: " : "Next enabled: ") + replyForLog(record));
+    if (finish) {
       buttons.cancelIsFinish = true;
       buttons.cancelEnabled = true;
     } else {
@@ -212,6 +259,11 @@
 }
 
 void CaddyChange::waitLimitReached() {
+  // "Usable", because a failed Bypass may have come in while the timer ran on.
+  const std::string awaited = waitsForRefresh(nCaddyStep) ? "Refresh" : "Bypass";
+  logEvent(host_, nCaddyStep,
+           "no usable " + awaited + " reply within " + std::to_string(tmrWaitLimit.interval()) +
+               " ms, Cancel given back");
   // The step is kept, so a reply that comes after the limit is still handled as usual.
   giveBackCancel();
   emit problem(
